A fake shadow with floor layers can land on the followed object's own colliders when they share a layer with the floor, so it floats up against the object at the wrong size. The shadow should ignore colliders on that object and its children, and lie on the floor beneath.

With floor layers set, the shadow's height comes from a single `Physics::Raycast` straight down from 0.05 above the followed object's origin, filtered only by `_groundLayers` and by ignoring triggers. The closest hit becomes the floor, whoever owns it. If a prop is on the same layer as the floor and has a solid part whose top is below its origin, that part is the closest hit. A part that already encloses the ray's start is probably not reported, so objects with their origin at the feet rarely show the problem.

Take an object at y 3, a floor at 1 and an offset of 0.1. The intended result is a shadow at 1.1, scaled for height 2. If a child collider has its top at 2.5 under the origin, the present ray stops there, so the shadow lies at 2.6 and is scaled for height 0.5. With the new search the hit at 2.5 is skipped, the hit at 1 is taken, and the result is 1.1 and height 2 again. Without such a part, the nearest hit is the floor in both versions.

Moving props to another layer would also avoid this, but layers drive collisions too, and one prop should still be able to carry another prop's shadow. Casting again from just under each rejected hit would restart the ray inside the object's own collider. `RaycastAll` returns hits nearest first, so the first one that is neither on the followed transform nor on a descendant of it is the floor. I keep the reach of 100, the layers and the trigger setting. `RaycastHit::GetTransform` may give the attached body's transform rather than the collider's. Both are normally within the followed object, but that still has to be checked for a child collider attached to a body higher up.

The buffer holds 16 hits, which should be ample for a prop's parts. If the object's own parts fill it, or nothing else is below, the search fails and the existing fallback uses the object's own height. A test should pin down a child collider between origin and floor, a collider on the followed object itself, and a separate object on the same layer, which must still receive the shadow.

@@ -25,6 +25,23 @@
 // Remembers a failed fetch, so the warning is logged once instead of every frame; ForgetConfig
 // allows another try.
 bool configMissing = false;
+
+// The nearest solid collider straight down from `origin`, passing over those of the followed object
+// and its children: a prop may share a layer with the floor. False when there is none within reach.
+bool FindFloor(Vector3 origin, const engine::Transform* followed, int layers, engine::RaycastHit& hit) {
+    // Room for the object's own parts, which are found before the floor.
+    constexpr int kMaxHits = 16;
+    engine::RaycastHit hits[kMaxHits];
+    const int count = engine::Physics::RaycastAll(origin, Vector3(0, -1, 0), hits, kMaxHits, 100.0f, layers,
+                                                  engine::QueryTriggerInteraction::Ignore);
+    for (int i = 0; i < count; ++i) {
+        const engine::Transform* t = hits[i].GetTransform();
+        if (t == followed || t->IsChildOf(followed)) continue;
+        hit = hits[i];
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 const FakeShadowConfig* FakeShadow::Config() {
@@ -78,8 +95,7 @@
         engine::RaycastHit hit;
         // The ray starts 0.05 above the object's origin, so an origin level with the floor still
         // finds it.
-        if (engine::Physics::Raycast(p + Vector3(0, 0.05f, 0), Vector3(0, -1, 0), hit, 100.0f, _groundLayers,
-                                     engine::QueryTriggerInteraction::Ignore)) {
+        if (FindFloor(p + Vector3(0, 0.05f, 0), parent, _groundLayers, hit)) {
             // With the object at y 3, a floor at 1 and offset 0.1, the shadow lies at 1.1 and is
             // scaled for height 2.
             floor = hit.point.y;
